The keyboard tests claim that every page can be filled with the keyboard alone, but they leave radio buttons out. A radio set that Tab skips goes unnoticed. No test chooses a mode with keys, and the Tab order of what the second mode shows is not checked.

Have the page walk require that Tab reaches radio sets and free radio buttons. For the inutilização CT-e, inutilização SEFAZ and regerar XML pages, check that Space and the arrow keys choose the mode, that Tab leaves the set in one press, and that both modes keep the declared order.

The header comment of this test promises that Tab reaches a page's fields and buttons in the order they are declared. The check behind that promise is the loop in checkTabOrder, which asks mustBeReached about each declared control and skips it when the answer is false. For radio buttons the answer is always false. Both WidgetKind::RadioGroup and WidgetKind::Radio fall to the default branch, whose comment says that a radio button is reached through the chosen one of its set. Nothing in the loop verifies that this chosen one is reached.

The consequence is easy to show. Take a page that declares a line A, a radio group G and a button B, and suppose that G's radio buttons lose their Tab focus policy. The stops are then A and B. The order comparison passes, because A is declared before B. The loop reaches G, mustBeReached returns false and the loop continues. The test passes although a keyboard user cannot get to G at all.

With the new code the same page gives the same stops, but mustBeReached returns true for RadioGroup. The loop then looks for G among the stops, does not find it and reports that Tab never reaches G. On a healthy page the radio buttons inside the group box are Tab stops. tabStops credits such a stop to the nearest ancestor whose name is declared, so G appears in the list and the expectation holds.

A free radio button needs a different rule. Qt gives a set of exclusive buttons a single Tab stop as soon as one of them has had the focus, so demanding that every free radio button be a stop would be wrong. It would also depend on where the focus happens to be when the page is checked. What a user needs is one way into the set. For a Radio control I therefore take the radio buttons that share its parent and require that at least one of them is among the stops.

I considered requiring the checked button specifically, since the old comment speaks of the chosen one. That is too strict in two situations. A set may start with nothing checked, and focusing an unchecked button takes the Tab stop away from the checked one. Accepting any sibling states the real requirement and does not tie the check to the focus history. It is still stronger than the present behaviour, which checks nothing here.

The conditions for skipping a control stay as they are: one that is not found, not visible within the window or not enabled is passed over. I only move the question of kind after them, because the Radio branch has to be separate from mustBeReached. The message for the ordinary kinds remains the same, and the membership test moves into a small lambda so that both branches share it.

Skipping hidden controls leads to the second gap. A page whose radio group switches between two modes shows some controls only in the second one, and checkTabOrder sees the page as it stands when it is called. Controls that appear only after the mode changes are therefore skipped unless something changes the mode first. The new test does so on three pages that have such a group, and calls checkTabOrder once with the first button chosen and once with the second.

Choosing the mode should happen with keys, because that is what this test class is about. The test focuses the first radio button and presses Space. This works whether or not the button is already checked, since a checked button of an exclusive set does not uncheck itself. From there an arrow key leads to the second button. Qt both moves the focus and checks the new button when the button it leaves is checked, and for that reason I assert the checked state before pressing the arrow.

Which arrow to press depends on how the group lays out its buttons, and the test should not fix that. The helper arrowTowards compares the centres of the two buttons in global coordinates. With centres at (40, 100) and (40, 124) it returns Key_Down, and for the way back it returns Key_Up. With centres at (40, 100) and (160, 100) the heights are equal, so it returns Key_Right, and Key_Left for the return. A hard-coded Key_Down would fail on a group laid out as a row, although that group works perfectly well.

These positions are meaningful only once the layout has settled. The page has just been selected, or the mode has just changed, so pressArrow processes pending events before it measures. After the key it expects three things: the target is checked, the starting button is not, and the target has the focus. The last one matters because the next key a user presses goes to the focused widget.

The test then goes back to the first button and presses Tab once. The focus must not be inside the group any more, which pins down that the set is a single stop and that Tab does not visit each choice. I stop there and do not walk on to the action button with real Tab presses. The second mode probably shows a grid on these pages, and a Qt table view may use Tab to move between its cells. That is a separate question from the radio sets.

Key events only behave this way while the window is active, because Qt's arrow handling consults the application's focus widget. The existing test that sends a page already activates the window and waits for it. The new test needs the same two steps, so they become makeActive in the fixture, and both tests assert its result. The sending test keeps its order: it selects the page first, then activates the window, then focuses the first field.

The declaration for each of the three pages comes from declaredPages, the same registry the page walk uses. flatten stores pointers to the declared controls, and declaredPages returns a reference to a map, so those pointers stay valid for the whole test. I include algorithm explicitly, because the file now uses std::any_of besides std::find.

The remaining risk lies in the page kit, whose widgets these expectations rest on. Its declarations are described as being in tab order, and Qt's radio buttons accept Tab focus by default, so I expect the stricter walk to pass on the program as it is. If a kind of radio control turned out to be built without a Tab stop, the failure would name it, and that would be a genuine defect for keyboard users. The header comment gains a sentence on radio sets, so that the promise at the top matches what is checked.

@@ -1,5 +1,6 @@
 // Every page can be filled and sent with the keyboard alone: Tab reaches its fields and buttons
-// in the order they are declared, and every field is named by its label.
+// in the order they are declared, and every field is named by its label. A set of radio buttons
+// is reached with Tab as well, and the arrow keys choose in it.
 #include "harness.h"
 
 #include "pages/registry.h"
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -50,8 +52,9 @@
     case WidgetKind::ListBox:
     case WidgetKind::Grid:
     case WidgetKind::Button:
+    case WidgetKind::RadioGroup: // through one of its radio buttons
         return true;
-    default: // a radio button is reached through the chosen one of its set
+    default: // a free radio button is reached through its set: see checkTabOrder
         return false;
     }
 }
@@ -59,6 +62,16 @@
 bool isTabStop(const QWidget* w, const QWidget* window) {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisibleTo(window) &&
            w->isEnabled() && !w->focusProxy();
+}
+
+// The arrow key that leads from one radio button of a set to its neighbour, however the set is
+// laid out.
+Qt::Key arrowTowards(const QWidget* from, const QWidget* to) {
+    const QPoint a = from->mapToGlobal(from->rect().center());
+    const QPoint b = to->mapToGlobal(to->rect().center());
+    if (a.y() != b.y())
+        return b.y() > a.y() ? Qt::Key_Down : Qt::Key_Up;
+    return b.x() > a.x() ? Qt::Key_Right : Qt::Key_Left;
 }
 
 } // namespace
@@ -83,6 +96,22 @@
         return stops;
     }
 
+    // Keys move the focus only while the window is the active one.
+    bool makeActive() {
+        QApplication::setActiveWindow(window.get());
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // From the chosen radio button, which has the focus, to its neighbour: the arrow key takes
+    // both the choice and the focus there.
+    void pressArrow(QRadioButton* from, QRadioButton* to) {
+        QApplication::processEvents(); // the layout settles before the places are compared
+        QTest::keyClick(from, arrowTowards(from, to));
+        EXPECT_TRUE(to->isChecked()) << to->text().toStdString();
+        EXPECT_FALSE(from->isChecked()) << from->text().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), to) << to->text().toStdString();
+    }
+
     void checkTabOrder(const QString& name, QWidget* page, const std::map<QString, int>& order,
                        const std::vector<const Control*>& all) {
         const std::vector<QString> stops = tabStops(page, order);
@@ -90,12 +119,25 @@
             EXPECT_LT(order.at(stops[i - 1]), order.at(stops[i]))
                 << name.toStdString() << ": " << stops[i - 1].toStdString() << " before "
                 << stops[i].toStdString();
+        const auto reached = [&stops](const QString& control) {
+            return std::find(stops.begin(), stops.end(), control) != stops.end();
+        };
         for (const Control* c : all) {
             QWidget* w = window->findControl(c->name);
-            if (!mustBeReached(*c) || !w || !w->isVisibleTo(window.get()) || !w->isEnabled())
+            if (!w || !w->isVisibleTo(window.get()) || !w->isEnabled())
                 continue;
-            EXPECT_NE(std::find(stops.begin(), stops.end(), c->name), stops.end())
-                << name.toStdString() << ": Tab never reaches " << c->name.toStdString();
+            if (c->widget == WidgetKind::Radio) {
+                // One button of the set is enough: the arrow keys lead to the others.
+                const auto set = w->parentWidget()->findChildren<QRadioButton*>(
+                    QString(), Qt::FindDirectChildrenOnly);
+                EXPECT_TRUE(std::any_of(set.begin(), set.end(), [&](const QRadioButton* r) {
+                    return reached(r->objectName());
+                })) << name.toStdString()
+                    << ": Tab never reaches the set of " << c->name.toStdString();
+            } else if (mustBeReached(*c)) {
+                EXPECT_TRUE(reached(c->name))
+                    << name.toStdString() << ": Tab never reaches " << c->name.toStdString();
+            }
         }
     }
 };
@@ -136,8 +178,7 @@
 // Typed into, tabbed through and pressed with Space: the request goes out with what was typed.
 TEST_F(KeyboardTest, APageIsFilledAndSentWithKeysAlone) {
     window->selectPage(u"ts_CancelarNFe"_s);
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(makeActive());
     QWidget* filial = window->findControl(u"ed_FilialCancelarNFe"_s);
     filial->setFocus(Qt::TabFocusReason);
     QTest::keyClick(filial, Qt::Key_A, Qt::ControlModifier);
@@ -151,6 +192,44 @@
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !received().empty(); }, 5000));
     EXPECT_EQ(sentDados().find("FILIAL")->toQString(), u"002"_s);
+}
+
+// The mode of a page is chosen with Space and the arrow keys, Tab leaves the set in one press,
+// and what each mode shows is reached in the order of the declaration.
+TEST_F(KeyboardTest, ARadioSetIsChosenWithKeysAndEachModeKeepsTheOrder) {
+    struct Case {
+        QString page, modeGroup;
+    };
+    ASSERT_TRUE(makeActive());
+    for (const Case& c : {
+             Case{u"ts_InutilizaCTe"_s, u"rg_InutilizaCTeTipo"_s},
+             Case{u"ts_InutilizaSEFAZ"_s, u"rg_InutilizaSEFAZTipo"_s},
+             Case{u"tsRegerarXMLNaGuarda"_s, u"rg_RegerarXMLNaGuardaTipo"_s},
+         }) {
+        SCOPED_TRACE(c.page.toStdString());
+        ASSERT_TRUE(window->selectPage(c.page));
+        QWidget* root = window->findChild<QWidget*>(c.page);
+        ASSERT_NE(root, nullptr);
+        std::map<QString, int> order;
+        std::vector<const Control*> all;
+        flatten(declaredPages().at(c.page).controls, order, all);
+
+        QWidget* group = window->findControl(c.modeGroup);
+        ASSERT_NE(group, nullptr);
+        const auto radios = group->findChildren<QRadioButton*>();
+        ASSERT_GE(radios.size(), 2);
+        radios[0]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(radios[0], Qt::Key_Space);
+        ASSERT_TRUE(radios[0]->isChecked());
+        checkTabOrder(c.page + u" / "_s + radios[0]->text(), root, order, all);
+
+        pressArrow(radios[0], radios[1]);
+        checkTabOrder(c.page + u" / "_s + radios[1]->text(), root, order, all);
+
+        pressArrow(radios[1], radios[0]);
+        QTest::keyClick(radios[0], Qt::Key_Tab);
+        EXPECT_FALSE(group->isAncestorOf(QApplication::focusWidget()));
+    }
 }
 
 // The action below a tall tab set, or below a batch's grid once the batch mode is chosen, stands
